The tests for local files read with plain `read` calls and do not exercise `read_until`, although every handle kind has to provide it. A reader that lost its delimiter, ignored the byte count or broke a line at a buffer refill would pass unnoticed. Please cover delimiter reads on a buffered file, its clone, a pipe and an `mmap://` file. The cases should include a line longer than the read buffer, an empty line, a count smaller than a line, a last line without a delimiter, and the end of the data.

`read_until` is a pure virtual of `IOHandle`, and its contract is short: it reads up to `count` bytes, stops after the first delimiter byte, and returns the bytes copied or -1. `BufferIOHandle`, `POSIXIOHandle` and `MemoryIOHandle` each declare their own override. The tests here check `read`, `seek` and the descriptor position closely, but they say nothing about delimiter reads. An error in one of those overrides would therefore surface first in whatever code reads text line by line, which is a poor place to find it.

The contract leaves several details that an implementation can get wrong. The delimiter belongs to the returned bytes, so an empty line is one byte long and cannot be confused with the end of the data, which gives 0. The count may run out before the delimiter appears, and the next call must then continue in the middle of the line. The last line may have no delimiter at all. All of this shows only when a whole input is read to its end, so single calls with one expected value are a weak check.

For that reason I want a small helper, `pieces`, which calls `read_until` until it returns something that is not positive and collects each result as a string. A test then compares one vector with the expected split. The helper also expects the final return value to be 0, so a reader that fails with -1 cannot pass as one that reached the end. The error code goes into the failure message. The alternative is a row of `ASSERT_EQ` and `EXPECT_EQ` pairs per call, as the existing cases do for `read`, but four inputs written that way would be long and would hide the split being tested.

The most valuable case is a line that does not fit in the buffer. `POSIXIOHandle::kBufferSize` is 16384, so I write 16385 letters followed by a newline, then an empty line, then "last" without a newline. The newline sits at offset 16385, which is past the first full buffer. With room for 32768 bytes, the correct result is three pieces: the 16386-byte line, "\n" and "last". A reader that returned early at the end of its buffer would give 16384 letters, then "a\n", then the other two pieces. The present checks would accept that reader, while the new comparison fails on it. I build the text from `kBufferSize` rather than from a literal, so the case still crosses a refill if the constant changes.

A clone deserves the same input, because it reads by absolute position on a shared descriptor and probably takes a different path when it refills. The interface promises an independent reader but does not state where a clone of a buffered file starts. I therefore seek it to 0 explicitly before reading instead of assuming a start position.

The existing seek test is the right place to check that delimiter reads respect the buffer and the shared descriptor. At its end, `h` has just read "45" and stands at 30006. Today the test stops there. With the new checks, `read_until` with '9' returns the four bytes "6789" and the position becomes 30010. The clone stands at 49998 after its eight bytes from 49990, so asking it for '0' returns only the two remaining bytes, "89". The descriptor must still be at 30001 plus `kBufferSize`, which is 46385, because the first call is served from buffered data and the clone never moves the descriptor.

A pipe is worth its own test, since its length is unknown and the end of the data appears only when the write end is closed. I use "ab;cde;f" with a count of 2, which makes the limit and the delimiter interact. The expected pieces are "ab", ";", "cd", "e;" and "f". The lone ";" matters most here: the count ran out just before the delimiter, and the next call must return that delimiter as a piece of its own. The write end has to be closed before reading, or the last call would block.

For the mapped file I run one text through both a plain path and the `mmap://` prefix, because code above the factory does not know which kind of handle it holds. The text "ab\n\ncdef\nend" with a count of 16 splits into its four lines. With a count of 3, "cdef\n" becomes "cde" and "f\n", while "ab\n" still fits exactly. The empty mapped file also gets one delimiter read, which should return 0 just as `read` does.

I leave handles opened for writing out of this. The description of `read_until` does not say what such a handle returns, so an expectation there would rest on my guess about the implementation and not on the contract.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The vector comparisons need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the braced list at its commas.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readdata/io/IOHandle.h"
 #include "readdata/io/MemmapIOHandle.h"
@@ -22,6 +23,20 @@
     std::string s(n, '0');
     for (size_t i = 0; i < n; ++i) s[i] = char('0' + i % 10);
     return s;
+}
+
+using Pieces = std::vector<std::string>;
+
+// What successive read_until calls return up to the end of the data, which must come as 0.
+Pieces pieces(IOHandle& h, size_t count, int delimiter) {
+    Pieces out;
+    std::string piece(count, '\0');
+    int64_t n;
+    while ((n = h.read_until(&piece[0], count, delimiter)) > 0) {
+        out.push_back(piece.substr(0, size_t(n)));
+    }
+    EXPECT_EQ(n, 0) << "error code " << h.errorCode();
+    return out;
 }
 
 TEST(POSIXIOHandle, SeekInsideTheBufferLeavesTheDescriptorAlone) {
@@ -61,6 +76,14 @@
     // The original handle resumes from its own buffer at 30004, unaffected by the clone.
     ASSERT_EQ(h.read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "45");
+
+    // Delimiter reads go on from each handle's own position and leave the descriptor alone too.
+    ASSERT_EQ(h.read_until(buf, 8, '9'), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(h.seek(0, SEEK_CUR), 30010);
+    ASSERT_EQ(c->read_until(buf, 8, '0'), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 30001 + off_t(POSIXIOHandle::kBufferSize));
 }
 
 TEST(POSIXIOHandle, PipeReaderTellsButDoesNotSeek) {
@@ -80,6 +103,32 @@
     // The refused seek loses nothing: the three remaining bytes still arrive.
     EXPECT_EQ(h.read(buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "llo");
+}
+
+TEST(POSIXIOHandle, ReadUntilJoinsALineAcrossARefill) {
+    hxtest::TempDir dir;
+    // The newline lies at offset kBufferSize + 1, past the first full buffer.
+    const std::string first = std::string(POSIXIOHandle::kBufferSize + 1, 'a') + "\n";
+    hxtest::writeFile(dir.file("long"), first + "\nlast");
+    const size_t room = 2 * POSIXIOHandle::kBufferSize;
+    auto h = IOHandle::open(dir.file("long"), "r");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(pieces(*h, room, '\n'), (Pieces{first, "\n", "last"}));
+
+    auto c = h->clone();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->seek(0, SEEK_SET), 0);
+    EXPECT_EQ(pieces(*c, room, '\n'), (Pieces{first, "\n", "last"}));
+}
+
+TEST(POSIXIOHandle, PipeReaderStopsAtTheDelimiterOrTheCount) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "ab;cde;f", 8), 8);
+    close(p[1]);
+    POSIXIOHandle h(p[0], false);
+    // The count runs out just before the first delimiter, which then comes alone.
+    EXPECT_EQ(pieces(h, 2, ';'), (Pieces{"ab", ";", "cd", "e;", "f"}));
 }
 
 TEST(POSIXIOHandle, WriterRules) {
@@ -230,6 +279,7 @@
     EXPECT_EQ(e->length(), 0);
     // An empty mapped file has length 0 and a read returns 0, end of input, not an error.
     EXPECT_EQ(e->read(&c, 1), 0);
+    EXPECT_EQ(e->read_until(&c, 1, '\n'), 0);
 
     // Writers through the scheme get a plain buffered file.
     auto w = IOHandle::open("mmap://" + dir.file("w"), "w");
@@ -239,4 +289,17 @@
     EXPECT_EQ(hxtest::readFile(dir.file("w")), "abc");
 }
 
+// A mapped file splits into the same pieces as a buffered one.
+TEST(MemmapIOHandle, ReadUntilSplitsLikeThePlainFile) {
+    hxtest::TempDir dir;
+    hxtest::writeFile(dir.file("lines"), "ab\n\ncdef\nend");
+    for (std::string prefix : {"", "mmap://"}) {
+        auto h = IOHandle::open(prefix + dir.file("lines"), "r");
+        ASSERT_TRUE(h) << prefix;
+        EXPECT_EQ(pieces(*h, 16, '\n'), (Pieces{"ab\n", "\n", "cdef\n", "end"})) << prefix;
+        ASSERT_EQ(h->seek(0, SEEK_SET), 0) << prefix;
+        EXPECT_EQ(pieces(*h, 3, '\n'), (Pieces{"ab\n", "\n", "cde", "f\n", "end"})) << prefix;
+    }
+}
+
 }  // namespace
